The lock tests in this file rest on the kennung of an ended process, but the helper that makes it can fail unnoticed. If no child can be started, or its start time cannot be read, the helper still returns a non-empty text. A kennung with a wrong start time also counts as ended, so the check may never see a process that really ended. Make such failures show as failures, and prove the kennung belongs to a process that ran and then ended. Also cover a lock held by another running process, before and after that process ends.

The weak point is toteKennung. It forks a child that blocks on a pipe, reads the child's line in /proc, takes field 22 as the start time, lets the child end, and then joins pid, boot and start into a text. The only failure it reports is a failed pipe, for which it returns an empty text. Every later step is taken to have worked.

The clearest case is a failed fork. Then kind is -1 and the code opens "/proc/-1/stat", which does not exist, so zeile stays empty. rfind gives npos, and npos plus 1 wraps to 0, so substr returns an empty text without complaint and feld stays empty after the loop. The function returns "-1", a blank, the boot id and a trailing blank. That text is not empty, so a caller that tests for an empty text accepts it. On the way out, waitpid is called with -1, which means any child rather than a particular one.

An unreadable or shortened stat line for a real child has a similar effect. For a child with number 4711 and an empty line, the present code returns "4711 ", the boot id and a trailing blank, with no start time. With the new code both inputs give an empty text, because the helper stops when the closing bracket is missing or when any of the fields 3 to 22 cannot be read.

There is a subtler problem that error checks alone do not solve. A kennung whose start time is simply wrong is also treated as ended, and rightly so: the table row "the number given again to another process" uses this process's own number with start 1 and expects the lock to count as left behind. So if the helper picked the wrong field, plProzessLebt would still answer 0, and the row "an ended process" would silently become a second copy of the row about the reused number.

What tells the two apart is time. A kennung that really belongs to the child must count as running while the child waits, and as ended once the child has been reaped. I therefore want toteKennung to ask plProzessLebt twice, once before and once after the end, and to return the text only when the answers are 1 and then 0. The header of plProzessLebt promises exactly these two values, so the check relies on documented behaviour.

That needs a child whose life the test controls, which a function returning only a finished text cannot offer. I put the child into a small class, AndererProzess: the constructor starts it and reads its kennung, beenden ends it and waits for it, and the destructor does the same, so an ASSERT that leaves a test early leaves no child behind. Patching a few returns into the old function would be shorter, but it would give no way to keep the child alive during a lock check. Copying is deleted, since two objects must not own the same child.

I keep the pipe instead of ending the child with a signal. If the test process dies, the write end closes with it and the child sees the end of the pipe, so no waiting process stays around. The child still does nothing but close, read and _exit, which matters because the test process has threads. The price is that a second child started while the first one waits would inherit the first one's write end, and ending the first would then hang. The class comment says to use one at a time, and the tests follow it: toteKennung has finished with its child before another one starts.

Interrupted calls deserve care too. Today a waitpid interrupted by a signal returns without reaping, and the process may still be listed when the test asks about it. A read interrupted in the child would end the child too early, which now matters because the child has to be alive for the first question. Both calls repeat on EINTR, which is why cerrno joins the includes. A waitpid that fails for any other reason is not retried, and the second plProzessLebt call in toteKennung then decides whether the process is gone.

The boot part is cut out of plProzessKennung in two places, once in toteKennung and once in the test with the table of left-behind locks. Both take what stands between the first and the last blank. I move this into bootKennung and keep the same rule, so the table rows are built from the same boot text as before.

The lock text test calls toteKennung and goes straight on to build its table. With a failed pipe it would write a lock whose third line has only the computer name and a blank, and any failure would then point at the wording of the text rather than at the missing process. An ASSERT_FALSE on the empty text right after the call stops the test at the real cause.

The running rows have a gap of their own. They use the kennung of the test process itself, so the expected "Prozess " number in the text is the test's own number. A text that printed the program's own number instead of the recorded one would pass as well. A row for user Fremd with the kennung of a waiting child expects the child's number, and so pins that the text names the process written in the lock. The table of left-behind locks gets a matching row, which expects 0 for another process that still runs.

The strongest case is one lock file whose holder changes state. The new test writes a lock for a waiting child, once for M\xFCller and once for Fremd. While the child runs, it expects PrjSperren to give -1, PrjSperreHalter to report lebt as 1, PrjSperreVerwaist to give 0 and the text not to contain "Sperrdatei l\xF6schen". After beenden the file has the same bytes, and the test expects lebt 0, PrjSperreVerwaist 1 and the removal to be offered.

PrjSperren must still give -1 after the holder has ended, because the row "an ended process" sits in a table of locks that are told as left behind and not taken over, and the new test pins that for both users. Removing the file with PrjSperreLoeschen then lets this process lock the project, which closes the sequence. I do not pin the full sentence for this user's own ended program, since the header only settles that the removal is offered, and a guess at the wording would be a poor check.

All expectations that exist in the touched tables stay as they are, and the new ones follow from the header's description of the lock functions. One assumption remains: plProzessKennung probably takes its start time from the same field 22 of the stat line. If it did not, toteKennung would now return an empty text and the tests would stop at their ASSERT, which is the honest result, because the present helper would then never have described a real process.

@@ -3,6 +3,7 @@
 #include "konftest.h"
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -18,32 +19,80 @@
 // The lock's third line: this computer and this process.
 std::string halter() { return plRechnerName() + " " + plProzessKennung() + "\r\n"; }
 
-// The kennung of a process that has ended: a child's, read while it waits
-// (it does nothing else: the test process has threads), then it ends.
-std::string toteKennung()
-{
-    int rohr[2];
-    if (pipe(rohr) != 0) return "";
-    const pid_t kind = fork();
-    if (kind == 0) {
-        close(rohr[1]);
-        char c;
-        (void)!read(rohr[0], &c, 1);
-        _exit(0);
-    }
+// The boot part of this process's kennung, "<pid> <boot> <start>".
+std::string bootKennung()
+{
+    const std::string eigene = plProzessKennung();
+    const size_t a = eigene.find(' ') + 1;
+    return eigene.substr(a, eigene.rfind(' ') - a);
+}
+
+// The kennung of a child not yet waited for (its start is field 22 of its
+// stat line); empty when the line cannot be read or is too short.
+std::string kindKennung(pid_t kind)
+{
     std::ifstream f("/proc/" + std::to_string(kind) + "/stat");
     std::string zeile;
     std::getline(f, zeile);
-    std::istringstream rest(zeile.substr(zeile.rfind(')') + 1));
+    const size_t klammer = zeile.rfind(')');
+    if (klammer == std::string::npos) return "";
+    std::istringstream rest(zeile.substr(klammer + 1));
     std::string feld;
-    for (int i = 3; i <= 22; ++i) rest >> feld;
-    const std::string eigene = plProzessKennung();  // "<pid> <boot> <start>"
-    const size_t a = eigene.find(' ') + 1;
-    const std::string boot = eigene.substr(a, eigene.rfind(' ') - a);
-    close(rohr[1]);
-    close(rohr[0]);
-    waitpid(kind, nullptr, 0);
-    return std::to_string(kind) + " " + boot + " " + feld;
+    for (int i = 3; i <= 22; ++i)
+        if (!(rest >> feld)) return "";
+    return std::to_string(kind) + " " + bootKennung() + " " + feld;
+}
+
+// Another process of this computer: a child that waits until beenden() (it
+// does nothing else: the test process has threads). One at a time: a
+// second child would hold the first one's pipe open.
+class AndererProzess {
+public:
+    AndererProzess()
+    {
+        int rohr[2];
+        if (pipe(rohr) != 0) return;
+        kind_ = fork();
+        if (kind_ == 0) {
+            close(rohr[1]);
+            char c;
+            while (read(rohr[0], &c, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        close(rohr[0]);
+        ende_ = rohr[1];
+        if (kind_ > 0) kennung_ = kindKennung(kind_);
+    }
+    ~AndererProzess() { beenden(); }
+    AndererProzess(const AndererProzess&) = delete;
+    AndererProzess& operator=(const AndererProzess&) = delete;
+    // Empty when there is no child or its kennung could not be read.
+    const std::string& kennung() const { return kennung_; }
+    void beenden()
+    {
+        if (ende_ >= 0) close(ende_);
+        ende_ = -1;
+        if (kind_ <= 0) return;
+        while (waitpid(kind_, nullptr, 0) < 0 && errno == EINTR) {}
+        kind_ = -1;
+    }
+
+private:
+    pid_t kind_ = -1;
+    int ende_ = -1;
+    std::string kennung_;
+};
+
+// The kennung of a process that has ended; empty when none could be made.
+// It must count as running first: a wrong one would count as ended too.
+std::string toteKennung()
+{
+    AndererProzess p;
+    const std::string k = p.kennung();
+    if (k.empty() || plProzessLebt(k) != 1) return "";
+    p.beenden();
+    if (plProzessLebt(k) != 0) return "";
+    return k;
 }
 
 class Sperre : public konftest::KonfTest {
@@ -164,7 +213,9 @@
     const std::string pid = std::to_string(getpid());
     const std::string rechner = plRechnerName();
     const std::string eigene = plProzessKennung();
-    const std::string boot = eigene.substr(pid.size() + 1, eigene.rfind(' ') - pid.size() - 1);
+    const std::string boot = bootKennung();
+    AndererProzess anderer;
+    ASSERT_FALSE(anderer.kennung().empty());
     const std::string kopf = "M\xFCller\r\n01.01.2026 10:00\r\n";
     const struct {
         const char* fall;
@@ -175,6 +226,7 @@
         {"the number given again to another process", kopf + rechner + " " + pid + " " + boot + " 1\r\n", 1},
         {"a computer started again since", kopf + rechner + " " + pid + " 00000000-0000-0000-0000-000000000000 1\r\n", 1},
         {"a running process", kopf + rechner + " " + plProzessKennung() + "\r\n", 0},
+        {"another running process", kopf + rechner + " " + anderer.kennung() + "\r\n", 0},
         {"another user's ended process", "Fremd\r\n01.01.2026 10:00\r\n" + rechner + " " + tot + "\r\n", 1},
         {"another user's running process", "Fremd\r\n01.01.2026 10:00\r\n" + rechner + " " + eigene + "\r\n", 0},
         {"another computer", kopf + "anderer-rechner " + tot + "\r\n", 0},
@@ -202,6 +254,10 @@
     const std::string lebt = plProzessKennung();
     const std::string pid = lebt.substr(0, lebt.find(' '));
     const std::string tot = toteKennung();
+    ASSERT_FALSE(tot.empty());
+    AndererProzess anderer;
+    const std::string fremd = anderer.kennung();
+    ASSERT_FALSE(fremd.empty());
     const struct {
         const char* fall;
         std::string inhalt;
@@ -214,6 +270,11 @@
          false},
         {"another user, here, running", "Fremd\r\n01.01.2026 10:00\r\n" + rechner + " " + lebt + "\r\n",
          "vom Benutzer Fremd in einem anderen Velmo auf diesem Rechner (Prozess " + pid + ", l\xE4uft noch)", false},
+        // the number is the recorded one, not this process's
+        {"another user, here, another process running", "Fremd\r\n01.01.2026 10:00\r\n" + rechner + " " + fremd + "\r\n",
+         "vom Benutzer Fremd in einem anderen Velmo auf diesem Rechner (Prozess " + fremd.substr(0, fremd.find(' ')) +
+         ", l\xE4uft noch)",
+         false},
         {"another user, here, ended", "Fremd\r\n01.01.2026 10:00\r\n" + rechner + " " + tot + "\r\n",
          "durch den Benutzer Fremd in einem Velmo auf diesem Rechner, das nicht mehr l\xE4uft", true},
         {"this user, another computer", "M\xFCller\r\n01.01.2026 10:00\r\nanderer-rechner " + tot + "\r\n",
@@ -230,6 +291,31 @@
     }
 }
 
+// One and the same lock file: held while its process runs, left behind
+// (and its removal offered) once that process has ended, whoever's it is.
+TEST_F(Sperre, ALockIsLeftBehindOnlyOnceItsRunningHolderHasEnded)
+{
+    for (const char* wer : {"M\xFCller", "Fremd"}) {
+        SCOPED_TRACE(wer);
+        AndererProzess anderer;
+        ASSERT_FALSE(anderer.kennung().empty());
+        datei("prj/Velmo.lock",
+              std::string(wer) + "\r\n01.01.2026 10:00\r\n" + plRechnerName() + " " + anderer.kennung() + "\r\n");
+        EXPECT_EQ(PrjSperren(), -1);
+        EXPECT_EQ(PrjSperreHalter().lebt, 1);
+        EXPECT_EQ(PrjSperreVerwaist(), 0);
+        EXPECT_EQ(PrjSperreText().find("Sperrdatei l\xF6schen"), std::string::npos);
+
+        anderer.beenden();
+        EXPECT_EQ(PrjSperren(), -1);  // told, not taken over
+        EXPECT_EQ(PrjSperreHalter().lebt, 0);
+        EXPECT_EQ(PrjSperreVerwaist(), 1);
+        EXPECT_NE(PrjSperreText().find("Sperrdatei l\xF6schen"), std::string::npos);
+    }
+    PrjSperreLoeschen();
+    EXPECT_EQ(PrjSperren(), 0);
+}
+
 // Leaving a locked project for one without locking releases the lock left
 // behind: kept, it held the project for this program until its end.
 TEST_F(Sperre, ASwitchToAProjectWithoutLockingReleasesTheLockLeft)
